The text cache limits how many pictures it holds, but not how much memory they take. `EndFrame` evicts nothing at 400 entries or fewer, even when those entries are full paragraphs of several megabytes. A wrapped text that changes width every frame can pile up hundreds of megabytes of stale textures.

Please have `EndFrame` also keep the pictures within 64 MiB in total, whatever their number, dropping the ones unused for longest first. Pictures used in the frame that just ended must stay, even if they alone exceed the limit. The existing eviction above 400 entries should keep working as it does.

`EndFrame` advances `frame` and returns at once while `entries.size()` is at most `MaxEntries`, which is 400. Only above that does it walk the map and destroy pictures whose `lastUsed` is more than `KeepFrames`, or 120, frames behind. The size of a picture plays no part in either decision, so a one-word label and a full page of text weigh the same.

That matters because the key written by `KeyOf` contains the pixel size and the wrap width. A paragraph whose box is being resized gets a new key for each width, and therefore a new picture, while the old one stays in the map with nobody asking for it. World text probably does something similar when its pixel size follows the camera's zoom. The entry count grows slowly in these cases, but the memory grows quickly.

Take an 800 x 600 paragraph that gets a new wrap width every frame. At four bytes a pixel, each picture takes 1,920,000 bytes. Under the present code, 400 of them stay, which is 768,000,000 bytes, and the first eviction comes only with entry 401. With a limit of 64 MiB, which is 67,108,864 bytes, 34 such pictures fit at 65,280,000 bytes. The thirty-fifth brings the total to 67,200,000, so the oldest one goes at the end of that frame and 34 remain.

Lowering `MaxEntries` is not a good substitute. It is declared in the header, and a smaller count would punish screens with many tiny labels while still allowing a few dozen huge pages. Running the existing age test whenever the total is too large is not enough either: at one new paragraph per frame, 120 frames of grace would still hold about 230 MB. Under memory pressure I therefore want to order by `lastUsed` and remove from the oldest end until the rest fit, instead of waiting for a fixed age.

The one group I must not remove is what the frame that just ended used. Those pictures will most likely be needed again in the next frame, and evicting them would mean rasterising them every frame, which defeats the cache. After `++frame`, such an entry has a difference of exactly 1 from `lastUsed`, so only entries with a difference greater than 1 are candidates. A 5000 x 4000 page takes 80,000,000 bytes and exceeds the limit alone, yet it stays while it is used every frame. It goes at the end of the first frame that does not use it. The cost is that other idle pictures are dropped while such a page is in use, which I accept because they can be made again.

An entry can also have no texture, because a failed render is remembered that way. If only the texture creation failed, `width` and `height` are still filled in, so multiplying them blindly would count memory that is not held. Such entries should count as zero bytes. They should also not be candidates for the memory eviction, since removing them frees no picture and only invites another failing render.

The total can be computed in the walk that already evicts by age, so I do not need a running counter in the class, whose header stays as it is. The walk now happens every frame, but with 400 entries or fewer it is a short pass that allocates nothing. The list of candidates is built only when the total is above the limit. A stable sort keeps pictures with equal `lastUsed` in map order, which makes the choice deterministic. The opening comment and the one above `EndFrame` have to describe both limits, because "Nothing is evicted at 400 entries or fewer" stops being true.

A test should create large pictures under different wrap widths, one per frame, and check that `Count()` stops growing well below 400. It should also check that a picture used in every frame keeps the same texture throughout, even when it alone is over the limit. The count rule deserves a check with small texts: more than 400 of them, far below 64 MiB, must still survive until they are more than 120 frames old.

@@ -2,8 +2,9 @@
  * Turns strings into textures with SDL_ttf and keeps them in a map, so text drawn again in the
  * same style is not rasterised again. DrawText asks TextCache::Get, which builds a key from style
  * and text, finds or makes the picture and stamps it with the current frame number. EndFrame
- * advances that number and evicts by it, so it belongs after a frame's draws. Measure takes a
- * separate path through the font's metrics and touches neither the map nor the renderer.
+ * advances that number and, when the pictures are too many or too large together, evicts by it,
+ * so it belongs after a frame's draws. Measure takes a separate path through the font's metrics
+ * and touches neither the map nor the renderer.
  */
 #include "engine/render/TextCache.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/RenderContext.h"
 
@@ -132,6 +134,17 @@
     return {static_cast<float>(widest), static_cast<float>(height)};
 }
 
+// What all pictures together may take before EndFrame drops idle ones, however few they are: a
+// paragraph rewrapped at a new width every frame leaves a large picture behind each time.
+constexpr uint64_t MaxPictureBytes = 64 * 1024 * 1024;
+
+// Four bytes a pixel, as in SDL_ttf's blended surfaces. An entry without a texture holds no
+// picture, even if its width and height are set.
+uint64_t PictureBytes(const TextImage& image) {
+    if (!image.texture) return 0;
+    return static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4;
+}
+
 // Into `key`, whose room is kept from one lookup to the next: a drawn frame's texts make no heap block.
 void KeyOf(const std::string& text, const TextStyle& s, std::string& key) {
     Rgba8 c = ToRgba8(s.color);
@@ -196,18 +209,35 @@
     return MeasureWrapped(font, text, style.wrapWidth);
 }
 
-// Nothing is evicted at 400 entries or fewer. Above that, a picture last used in frame 10 stays
-// through frame 130 and goes when the count reaches 131.
+// Above 400 entries, a picture last used in frame 10 stays through frame 130 and goes when the
+// count reaches 131. Above MaxPictureBytes, at any number of entries, the pictures idle for
+// longest go until the rest fit.
 void TextCache::EndFrame() {
     ++frame;
-    if (entries.size() <= MaxEntries) return;
+    const bool crowded = entries.size() > MaxEntries;
+    uint64_t bytes = 0;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (frame - it->second.lastUsed > KeepFrames) {
+        if (crowded && frame - it->second.lastUsed > KeepFrames) {
             if (it->second.image.texture) SDL_DestroyTexture(it->second.image.texture);
             it = entries.erase(it);
         } else {
+            bytes += PictureBytes(it->second.image);
             ++it;
         }
+    }
+    if (bytes <= MaxPictureBytes) return;
+    // A picture used in the frame that just ended is 1 behind by now. It stays even if it does not
+    // fit, or it would be rasterised again every frame.
+    std::vector<decltype(entries.begin())> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.image.texture && frame - it->second.lastUsed > 1) idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+        if (bytes <= MaxPictureBytes) break;
+        bytes -= PictureBytes(it->second.image);
+        SDL_DestroyTexture(it->second.image.texture);
+        entries.erase(it);
     }
 }
 
